Make error reporting on TLS connections trustworthy. When a system call fails under `ReceiveSome`, the caller always gets ECONNRESET, although `Send` passes the real errno on. `StartTls` likewise tends to say that the server closed the connection when the cause was something else, such as a network time-out. Errors left over from earlier work on the thread can also make a healthy TLS connection look broken. The handshake, sending and receiving should judge a failed OpenSSL call alike, by that call alone, and report the system's error. A connection the server closed must still give ECONNRESET and today's wording.

The TLS side has three loops that do the same job: the handshake around `SSL_connect`, the write loop around `SSL_write`, and the read loop around `SSL_read`. Each one asks `SSL_get_error` what went wrong, maps `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` to a `Wait` for `POLLIN` or `POLLOUT`, and treats everything else as final. The waiting half is identical in all three. The final half is not, and that is where callers get different answers to the same event.

`Send` has the most careful version. On `SSL_ERROR_SYSCALL` it returns errno, unless errno is 0 or EPIPE, and it returns ECONNRESET in all remaining cases. `ReceiveSome` has no such distinction: its last branch returns ECONNRESET whatever the cause, with a comment that mentions only a closed connection or a broken TLS record. A failed system call is neither of these, so its cause is thrown away.

The handshake loses the same information in a different form. For `SSL_ERROR_SYSCALL` it calls `OpenSslError` with the text that the server closed the connection during the TLS handshake. When OpenSSL has queued no reason of its own, which is the usual situation for a bare system call failure, the user reads that sentence even if errno holds ETIMEDOUT or EHOSTUNREACH. That points the person at the server when the network path is the thing to look at.

The second problem is what the verdict is based on. `SSL_get_error` does not look only at the return value; it also inspects the calling thread's error queue, and OpenSSL's documentation requires that queue to be empty before the I/O call. `Send` and `ReceiveSome` clear it only after a call has failed. An entry left by other OpenSSL work on the same thread is therefore still there when the next `SSL_read` merely has nothing to deliver. errno has a similar weakness in `Send`: these lines read it after a failure but never reset it beforehand.

A concrete input shows the effect. Suppose one unrelated error is in the queue, the connection is healthy, and the server's next bytes arrive 50 ms after `ReceiveSome` starts. `SSL_read` returns -1 because it would block. `SSL_get_error` finds the old entry and answers `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, so the present code returns ECONNRESET. With the queue emptied first, the answer is `SSL_ERROR_WANT_READ`, the code waits for `POLLIN`, and the next `SSL_read` delivers the bytes with a result of 0.

The second input is a read on which the system reports ETIMEDOUT, which is 110 on Linux. Today `ReceiveSome` gives 104, ECONNRESET, for it; afterwards it gives 110. The same errno in the handshake, with an accepted verification result and no queued reason, now produces the sentence about the server closing the connection. Afterwards the reason is "TLS handshake failed: " followed by the system's text for that errno. This is the prefix the handshake already uses when the wait itself fails, so no new style of message appears.

I want the judgement in one place, so I add a function, `ExplainTlsFailure`, which takes the session and the failed result and returns a small struct, `TlsFailure`. Its `events` member says what to poll for before another try, or 0 when the session has failed. Its `error` member is the error number for a failed session. Its `code` member keeps the value from `SSL_get_error`, because the handshake words a closed connection and a protocol failure differently and cannot tell them apart from ECONNRESET alone.

The rule for `error` is the one `Send` already applies, so sending keeps its results apart from the effect of leftovers. An errno of 0 means the stream ended without a system error, and EPIPE means a write to a connection the other end has closed; both become ECONNRESET. `SSL_ERROR_ZERO_RETURN` and `SSL_ERROR_SSL` also stay ECONNRESET. Extending the rule to reads changes only the case where errno names something other than a closed connection.

A companion function, `ClearErrorsBeforeTls`, empties the error queue and sets errno to 0. It runs immediately before each of the three calls and inside the loops, so a retry after a wait starts clean as well. That matters because `Wait` runs `poll` between two tries and may leave a value such as EINTR in errno. On the other side, `ExplainTlsFailure` copies errno before it calls `SSL_get_error`, so the value it judges is the one the I/O call left.

I considered moving the whole loop into a shared helper that takes the operation as a callable. `Wait` is a private member, so a helper in the unnamed namespace would need a second callable for waiting, and the handshake would still need its own treatment of the outcome. Three short loops that share the decision are easier to follow. A private member function would avoid the extra callable, but it would need a declaration in the header, and nothing here justifies touching the class's interface.

The error queue needs some care after a failure. `ExplainTlsFailure` leaves it alone, because the handshake passes control to `OpenSslError`, which needs the queued reason for its message. `Send` and `ReceiveSome` have no use for that text, so they keep clearing the queue once the failure has been judged, and a broken session leaves nothing behind for other OpenSSL users on the thread.

The order of checks in the handshake stays as it is: the verification result comes first, so a refused certificate is still reported as such. The new check on `failure.error` comes second and applies only when the number is not ECONNRESET. An ECONNRESET from the system therefore still reaches the branch that says the server closed the connection, and a protocol error still reaches "TLS handshake failed". A time-out in `Wait` keeps its own sentence, because a would-block result skips the whole failure branch.

For callers the visible difference is limited to error numbers and one reason text. The HTTP client and the SMTP connection both take the result of `ReceiveSome` as an int and treat non-zero as an error, and the header promises 0 or an error number, with ECONNRESET when the peer closed. That promise still holds. If a caller takes ECONNRESET as the normal end of a reply, it still gets it for a closed connection but no longer for a system time-out, which is probably what it wants; that is worth checking in the HTTP client.

A test should pin down the leftover case first, because it is deterministic: push an error onto the OpenSSL queue, call `ReceiveSome` on a TLS connection whose peer answers a little later, and expect 0 with the bytes in `Pending()`. The same test with a silent peer should give `kSocketTimeout`, not ECONNRESET. A peer that closes the connection should still give ECONNRESET on receive. The ETIMEDOUT case is hard to provoke over loopback, so it probably needs a substituted system call or a check by reading.

@@ -2,7 +2,8 @@
  * Wraps one non-blocking TCP socket, with an optional OpenSSL session on top, so that connecting,
  * the handshake, sending and receiving all run against deadlines taken from MonotonicMs. Each step
  * first tries the operation. When the socket or OpenSSL says it would block, the step calls Wait,
- * which polls until the deadline. Received bytes collect in pending_, and callers take them
+ * which polls until the deadline. The handshake, sending and receiving all let ExplainTlsFailure
+ * judge a failed OpenSSL call. Received bytes collect in pending_, and callers take them
  * through Pending(). StartTls belongs after Connect and before any input has arrived. Close frees
  * the session, then the context, then the socket, and leaves the object ready for another Connect.
  */
@@ -47,6 +48,44 @@
   if (e == 0) return fallback;
   const char* reason = ERR_reason_error_string(e);
   return reason != nullptr ? reason : fallback;
+}
+
+// What an SSL_connect, SSL_write or SSL_read that did not succeed means for its caller.
+struct TlsFailure {
+  short events;  // what to poll for before the next try, or 0 when the session has failed
+  int error;     // error number of a failed session; ECONNRESET when the server closed it
+  int code;      // the SSL_get_error value behind the two
+};
+
+// SSL_get_error inspects the thread's error queue as well as the result, and a failed system call
+// is explained by errno. Both are emptied before each OpenSSL call, so that the verdict cannot
+// rest on something an earlier call left behind.
+void ClearErrorsBeforeTls() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Call it directly after the OpenSSL call that returned result. The error queue is left as it is,
+// for a caller that wants the reason text from OpenSslError.
+TlsFailure ExplainTlsFailure(SSL* ssl, int result) {
+  // errno is copied first, before another call can change it.
+  int systemError = errno;
+  int code = SSL_get_error(ssl, result);
+  switch (code) {
+    // Either direction can be wanted by any of the calls: OpenSSL may need to write while
+    // reading, and the other way round.
+    case SSL_ERROR_WANT_READ:
+      return {POLLIN, 0, code};
+    case SSL_ERROR_WANT_WRITE:
+      return {POLLOUT, 0, code};
+    case SSL_ERROR_SYSCALL:
+      // With errno 0 the stream just ended, and EPIPE is a write to a closed connection. Any
+      // other errno is the real cause and is kept.
+      if (systemError != 0 && systemError != EPIPE) return {0, systemError, code};
+      return {0, ECONNRESET, code};
+    default:
+      return {0, ECONNRESET, code};  // closed, or a broken TLS record
+  }
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -176,28 +215,28 @@
   long long deadline = MonotonicMs() + timeoutMs;
   SigpipeGuard guard;
   while (true) {
+    ClearErrorsBeforeTls();
     int r = SSL_connect(ssl_);
     if (r == 1) break;
-    int error = SSL_get_error(ssl_, r);
-    int waited = 0;
-    if (error == SSL_ERROR_WANT_READ) {
-      waited = Wait(POLLIN, deadline);
-    } else if (error == SSL_ERROR_WANT_WRITE) {
-      waited = Wait(POLLOUT, deadline);
-    } else {
+    TlsFailure failure = ExplainTlsFailure(ssl_, r);
+    if (failure.events == 0) {
       // The verification result is checked first, so a refused certificate is reported as such
       // rather than as a generic handshake failure.
       long verify = SSL_get_verify_result(ssl_);
       if (verify != X509_V_OK) {
         *reason = std::string("certificate not accepted: ") +
                   X509_verify_cert_error_string(verify);
-      } else if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) {
+      } else if (failure.error != ECONNRESET) {
+        // The system named a cause other than a closed connection.
+        *reason = std::string("TLS handshake failed: ") + std::strerror(failure.error);
+      } else if (failure.code == SSL_ERROR_SYSCALL || failure.code == SSL_ERROR_ZERO_RETURN) {
         *reason = OpenSslError("the server closed the connection during the TLS handshake");
       } else {
         *reason = OpenSslError("TLS handshake failed");
       }
       return false;
     }
+    int waited = Wait(failure.events, deadline);
     if (waited == kSocketTimeout) {
       *reason = "the server did not complete the TLS handshake in time";
       return false;
@@ -227,6 +266,7 @@
     const char* p = data.data() + done;
     std::size_t left = data.size() - done;
     if (ssl_ != nullptr) {
+      ClearErrorsBeforeTls();
       // Each SSL_write is given at most 1 << 20 bytes, so the length always fits its int
       // parameter.
       int n = SSL_write(ssl_, p, static_cast<int>(std::min<std::size_t>(left, 1 << 20)));
@@ -234,19 +274,10 @@
         done += static_cast<std::size_t>(n);
         continue;
       }
-      int error = SSL_get_error(ssl_, n);
+      TlsFailure failure = ExplainTlsFailure(ssl_, n);
       ERR_clear_error();
-      int waited;
-      if (error == SSL_ERROR_WANT_READ) {
-        waited = Wait(POLLIN, deadline);
-      } else if (error == SSL_ERROR_WANT_WRITE) {
-        waited = Wait(POLLOUT, deadline);
-      } else {
-        // A system-call failure keeps its errno unless that errno is 0 or EPIPE. Every other
-        // failure, a TLS close included, becomes ECONNRESET.
-        return error == SSL_ERROR_SYSCALL && errno != 0 && errno != EPIPE ? errno : ECONNRESET;
-      }
-      if (waited != 0) return waited;
+      if (failure.events == 0) return failure.error;
+      if (int e = Wait(failure.events, deadline)) return e;
     } else {
       // MSG_NOSIGNAL keeps this plain send from raising SIGPIPE itself.
       ssize_t n = ::send(fd_, p, left, MSG_NOSIGNAL);
@@ -272,24 +303,16 @@
   char buffer[4096];
   while (true) {
     if (ssl_ != nullptr) {
+      ClearErrorsBeforeTls();
       int n = SSL_read(ssl_, buffer, sizeof buffer);
       if (n > 0) {
         pending_.append(buffer, static_cast<std::size_t>(n));
         return 0;
       }
-      int error = SSL_get_error(ssl_, n);
+      TlsFailure failure = ExplainTlsFailure(ssl_, n);
       ERR_clear_error();
-      int waited;
-      if (error == SSL_ERROR_WANT_READ) {
-        waited = Wait(POLLIN, deadlineMs);
-      } else if (error == SSL_ERROR_WANT_WRITE) {
-        // OpenSSL may need to write while reading, so WANT_WRITE waits for the socket to become
-        // writable.
-        waited = Wait(POLLOUT, deadlineMs);
-      } else {
-        return ECONNRESET;  // closed, or a broken TLS record
-      }
-      if (waited != 0) return waited;
+      if (failure.events == 0) return failure.error;
+      if (int e = Wait(failure.events, deadlineMs)) return e;
     } else {
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n > 0) {
